The thread test calls only the two exports that take a double. The two exports that read decimal text make the same promise, that any number of threads may call at once, but this test never puts it under load. Extend the concurrent run so that each thread also calls both decimal exports, alongside the double ones, with amounts that they spell and amounts that they refuse. Check every sentence exactly. Check that a refusal gives its documented error value and that a success leaves the thread's error value alone. The existing checks of the double exports stay.

ConcurrentCallsOfBothExportsAllExact starts ThreadCount threads, and on each pass of its loop a thread calls wide and narrow for one entry of expected, then compares both texts with e.sentence. Those two function pointers have the type roriravedev_translate_function, which takes a double. The library also has TranslateDecimalToWords and TranslateDecimalToWordsUnicode, which take the amount as text, and no thread here calls them. A race in the code that reads the digits, or in the way that a refusal is reported, would pass this test unnoticed.

The public header promises that any number of threads may call at once. The decimal exports share that promise, and they have one more thing that can go wrong: they say why they return a null handle. The reason arrives in errno on Linux and in GetLastError() on Windows. Both values belong to the calling thread, but a library that kept the reason in a shared variable before storing it could still hand one thread the reason of another. A concurrent test is the place to look for that, so I want refusals and successes running at the same moment.

I put the decimal calls into the existing loop instead of writing a second test. A separate test would need its own counter, lock and stride, and it would run decimal calls only beside other decimal calls. In one loop all four exports allocate and free blocks side by side, which is closer to a host that uses both kinds. The cost is four library calls per pass instead of two, so the run probably takes about twice as long. The call count still goes through Scaled, so slow runs are still cut down. I keep the test's name, because a filter elsewhere may select it.

The expected sentences need a source other than the export under test. The header states that an amount of p decimals is spelled exactly by the double exports while its value times 10^places is below 2^51, and that the two kinds then agree for the text and for the double nearest to it. I therefore build amounts in cents, convert each text with std::stod, and take its sentence from WideExport() on one thread before the others start. The largest amount is 502 * 104729 cents, a little over 52 million, which is far below that bound.

Two amounts show the difference. The second one generated is "-1047.29", from 104729 cents. Today its text reaches no decimal export in this loop. With the change both decimal exports must give "negative one thousand forty-seven and 29 / 100", the sentence that the double export gives for -1047.29. The same text with a further 5, "-1047.295", has a nonzero digit past 2 places, which the header says is refused. Its expected outcome is "<refused>", which no sentence can be.

Each spelled amount is followed by its refused neighbour, so the list alternates and has 1006 entries. The strides are odd, so a thread moves from a spelled amount to a refused one on each pass, also across the wrap, because 1006 is even. The starting points t * 97 alternate in parity too, so neighbouring threads begin on opposite kinds. Since 1006 is 2 times the prime 503 and the largest stride is 31, each thread reaches all the entries if it makes at least 1006 passes.

The error value needs care. After a refusal the thread's value is already the one for an invalid argument, so a later refusal that failed to set it would look correct. I set the value to 1000 before each decimal call and read it straight after, before any block is read or freed. A null handle counts as refused only with RORIRAVEDEV_ERROR_INVALID. A sentence counts only if the value is still 1000. Anything else becomes text in angle brackets, which matches no expected sentence. Off Windows I give errno the two Windows names, as the tests already do for the block types.

For the blocks I use TakeCheckedExactBlockText, not the readers that the double exports use. Its contract is that the block holds exactly the text and its terminator, which is what the decimal exports promise, whereas the narrow double export returns 2n + 1 bytes. The narrow reader would therefore reject a correct decimal block. It is also documented as the same kind of checker as the narrow one, reporting no test failure of its own, so a worker thread may call it.

The report lambda takes a const Expected &, whose value is a double. Passing a decimal amount through it would print "-1047.295" with the stream's default six digits and hide the digit that matters. I move the wording into a small function template that accepts either kind of entry, and the lambda keeps only the counting and the lock. The message for the double exports keeps its form. A generic lambda would be shorter, and the nested namespace definition here already needs C++17, which allows one, but a named function keeps the wording out of the test's body.

What the test should pin down is the exact sentence for each accepted text in both widths, the refusal with its reason, and the untouched error value on success. The two comparisons with e.sentence stay as strict as they are, and the final expectation that wrong is 0 now covers all four exports. The comment at the top speaks of both exports over mixed amounts, so it has to name the double and the decimal ones.

@@ -1,10 +1,12 @@
 // Many threads at once, each checking every result it gets: natively 16
-// threads each making 100000 calls of both exports over mixed amounts, under
-// Wine 8 threads against the real DLL (fewer calls under
+// threads each making 100000 calls of both double exports over mixed amounts
+// and of both decimal exports over texts that they spell and texts that they
+// refuse, under Wine 8 threads against the real DLL (fewer calls under
 // RORIRAVEDEV_TEST_SCALE, as under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,6 +38,32 @@
   std::string sentence;
 };
 
+struct ExpectedDecimal {
+  std::string value;
+  UINT places;
+  std::string sentence;  // "<refused>" for a text that is refused
+};
+
+#ifndef _WIN32
+// The calling thread's error value by its Windows names.
+int GetLastError() { return errno; }
+void SetLastError(int error) { errno = error; }
+#endif
+
+// What a decimal export gives: the sentence, "<refused>" for a null handle
+// with a refusal's error value, or what is wrong, in angle brackets. A call
+// that gives a sentence must leave the error value alone.
+template <typename Function, typename Unit>
+std::string DecimalOutcome(Function translate, const Unit *amount, UINT places,
+                           host::TextWidth width) {
+  SetLastError(1000);
+  HGLOBAL block = translate(amount, places, 0);
+  const auto error = GetLastError();
+  if (block == nullptr && error == RORIRAVEDEV_ERROR_INVALID) return "<refused>";
+  const std::string text = TakeCheckedExactBlockText(block, width);
+  return error == 1000 ? text : "<error " + std::to_string(error) + ">" + text;
+}
+
 // The table's sentences, and mixed amounts whose sentences one thread takes
 // first, before any other runs.
 std::vector<Expected> ExpectedSentences() {
@@ -49,21 +77,43 @@
   return expected;
 }
 
+// Amounts of cents, with the sentences of the double export, which is exact
+// for them; after each, the same text with one digit too many.
+std::vector<ExpectedDecimal> ExpectedDecimals() {
+  std::vector<ExpectedDecimal> expected;
+  for (int i = 0; i < 503; ++i) {
+    const int cents = i * 104729;
+    const std::string amount = (i % 2 == 1 ? "-" : "") + std::to_string(cents / 100) + "." +
+                               std::to_string(100 + cents % 100).substr(1);
+    expected.push_back({amount, 2, TakeWideBlockText(WideExport()(std::stod(amount), 2, 0))});
+    expected.push_back({amount + "5", 2, "<refused>"});
+  }
+  return expected;
+}
+
+template <typename Case>
+std::string WrongText(const Case &e, const char *which, const std::string &got) {
+  std::ostringstream text;
+  text << which << " export, " << e.value << " places " << e.places << ": \"" << got
+       << "\", not \"" << e.sentence << "\"";
+  return text.str();
+}
+
 TEST(ExportThreads, ConcurrentCallsOfBothExportsAllExact) {
   const std::vector<Expected> expected = ExpectedSentences();
+  const std::vector<ExpectedDecimal> decimals = ExpectedDecimals();
   const std::size_t calls = Scaled(CallsPerThread);
   const roriravedev_translate_function wide = WideExport();
   const roriravedev_translate_function narrow = NarrowExport();
+  const roriravedev_decimal_unicode_function decimalWide = host::DecimalWideExport();
+  const roriravedev_decimal_function decimalNarrow = host::DecimalNarrowExport();
   std::atomic<long> wrong{0};
   std::mutex reportLock;
   std::string firstWrong;
-  auto report = [&](const Expected &e, const char *which, const std::string &got) {
+  auto report = [&](const std::string &text) {
     if (wrong++ > 0) return;
-    std::ostringstream text;
-    text << which << " export, " << e.value << " places " << e.places << ": \"" << got
-         << "\", not \"" << e.sentence << "\"";
     std::lock_guard<std::mutex> hold(reportLock);
-    firstWrong = text.str();
+    firstWrong = text;
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < ThreadCount; ++t) {
@@ -76,9 +126,18 @@
         const Expected &e = expected[i % expected.size()];
         HGLOBAL block = wide(e.value, e.places, static_cast<UINT>(call));
         const std::string wideText = TakeWideBlockText(block);
-        if (wideText != e.sentence) report(e, "wide", wideText);
+        if (wideText != e.sentence) report(WrongText(e, "wide", wideText));
         const std::string narrowText = TakeCheckedNarrowBlockText(narrow(e.value, e.places, 0));
-        if (narrowText != e.sentence) report(e, "narrow", narrowText);
+        if (narrowText != e.sentence) report(WrongText(e, "narrow", narrowText));
+
+        const ExpectedDecimal &d = decimals[i % decimals.size()];
+        const std::basic_string<roriravedev_utf16> units(d.value.begin(), d.value.end());
+        const std::string wideDecimal =
+            DecimalOutcome(decimalWide, units.c_str(), d.places, host::TextWidth::Wide);
+        if (wideDecimal != d.sentence) report(WrongText(d, "decimal wide", wideDecimal));
+        const std::string narrowDecimal =
+            DecimalOutcome(decimalNarrow, d.value.c_str(), d.places, host::TextWidth::Narrow);
+        if (narrowDecimal != d.sentence) report(WrongText(d, "decimal narrow", narrowDecimal));
       }
     });
   }
